`thin_front` promises at most `most` points of a front, but it breaks that promise when asked for fewer than three. A long front thinned to two, one or zero rows still comes back with its two ends and usually its knee as well. Make small limits usable, so that a compact summary can ask for a single recommended row. Room for one should give the knee, room for two the two ends, and room for none an empty result. Limits of three or more must give what they give today.

The header describes `thin_front` as giving at most `most` points of a front. The present code respects `most` at the start, where a front that already fits is returned whole, and again in the condition of the filling loop. Between those two places it puts both ends into `kept` without looking at `most`, and then adds the knee whenever it is not one of the ends. The loop can only add points, so a limit below the number of starting points has no effect on them.

A front of three points shows this. Take minutes below the floor and CPU-hours held back of (0, 10), (2, 2) and (10, 0). With both costs scaled to the front's span these become (0, 1), (0.2, 0.2) and (1, 0), so the middle point is the knee. With `most` at 2, the front does not fit, `kept` starts with the two ends, the knee joins them, and `kept` holds three points. Limits of 1 and 0 lead to the same three points. With the new lines, a limit of 2 keeps the first and last points, a limit of 1 keeps only (2, 2), and a limit of 0 keeps nothing.

The question is which points deserve the room when there is not enough for all three. For one row I choose the knee, because it is the point where a little more of one cost buys the least of the other, which makes it the best single compromise. One end alone would show only the extreme of one cost. For two rows I choose the ends, because together they show the whole range of the trade, and the header already names them before the knee. Pairing the knee with one end would need a rule for which end to drop, and nothing in the code suggests one.

The simplest alternative is to cut `kept` down to `most` after it has been filled as today. That gives the right two ends for a limit of 2, but for a limit of 1 it leaves the first end, so the knee is lost exactly where it is most useful. I therefore make the choice before any point is kept, in a helper called `anchors` beside `Scale`. The rule for each limit then stands in one place, and `thin_front` goes on to the filling loop as before.

The helper relies on the early return in `thin_front`: it runs only when the front has more than `most` points. A limit of 0 therefore implies at least one point, a limit of 1 implies at least two points, and a limit of 2 implies at least three, so the ends are distinct. An empty front still goes through the early return for any limit.

Thinning a front of two points to one needs a decision as well. Today both ends come back, because `front_knee` answers with the first point and that point is already in `kept`. With the new lines that answer becomes the result, so the point with fewer minutes below the floor is kept. I leave the behaviour of `front_knee` alone, since other code calls it directly, but its short branch now matters to thinning, so a comment there should state the choice.

For a limit of three or more, the helper builds the same starting points in the same order as the present lines. When the knee is itself an end, only two points are kept and the loop still has room to add others. Below three, the number of starting points equals the limit, so the loop condition is false from the outset. The known caller passes `front_rows`, which is probably at least three, so its output should not change, though that value still has to be checked.

A test should thin a front with an interior knee to 2, 1 and 0, and expect the ends, the knee and an empty vector. It should also thin a two-point front to 1 and expect its first index. The existing expectations for limits of 3 and 10 already guard the larger limits and should pass unchanged. The signature stays as it is, and the header's description becomes true for small limits too, so no caller has to be adapted.

@@ -26,6 +26,24 @@
     double x(const Figures& f) const { return (f.minutes_below_floor - floor_low) / floor_span; }
     double y(const Figures& f) const { return (f.cpu_hours_held_back - held_low) / held_span; }
 };
+
+// The points that thinning starts from, for a front of more than `most`
+// points: both ends and the knee where there is room for three, the ends
+// alone where there is room for two, since they show the whole range, and
+// the knee alone where there is room for one, as the best compromise.
+std::vector<size_t> anchors(std::span<const Figures> all, std::span<const size_t> front, size_t most)
+{
+    if (most == 0)
+        return {};
+    if (most == 1)
+        return {front_knee(all, front)};
+    std::vector<size_t> kept{front.front(), front.back()};
+    if (most == 2)
+        return kept;
+    if (const size_t knee = front_knee(all, front); knee != kept[0] && knee != kept[1])
+        kept.push_back(knee);
+    return kept;
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
 
 size_t front_knee(std::span<const Figures> all, std::span<const size_t> front)
 {
+    // Nothing lies between the ends: the one with fewer minutes below the
+    // floor is the knee, and what is left when two points are thinned to one.
     if (front.size() <= 2)
         return front.front();
     const Scale scale(all, front);
@@ -88,12 +108,11 @@
     if (front.size() <= most)
         return {front.begin(), front.end()};
     const Scale scale(all, front);
-    std::vector<size_t> kept{front.front(), front.back()};
-    if (const size_t knee = front_knee(all, front); knee != kept[0] && knee != kept[1])
-        kept.push_back(knee);
+    std::vector<size_t> kept = anchors(all, front, most);
     const auto distance = [&](size_t a, size_t b) {
         return std::hypot(scale.x(all[a]) - scale.x(all[b]), scale.y(all[a]) - scale.y(all[b]));
     };
+    // With room for fewer than three, the anchors have taken all of it.
     while (kept.size() < most) {
         size_t pick = front.front();
         double widest = -1.0;
